The window present test only ever shows pages of a single colour, so a picture that reaches the window upside down, mirrored, or enlarged from one part of the page still passes. Extend the child test so that it also checks where things appear: a page whose four quarters have different colours must show each colour in its own corner of the window. The existing single-colour checks stay.

The child test writes three pages, one red, one blue and one green, and after each it reads the window back and counts the pixels that are more than 8 away from the expected colour in any channel. This proves that a changed page arrives and that its channels are in the right order. It says nothing about position, because every pixel of such a page is the same. The comment at the top of the child test describes exactly this: whole pages of one colour.

Suppose the present step drew the page upside down. With the red page, the window would still be red everywhere and the count would be 0, and the same holds for the blue and green pages. A present that enlarged only the upper left quarter of the page over the whole window would also pass. With a page that is red and green on top and blue and white below, the upside-down window has blue where red belongs. The upper left check covers 76 by 56 pixels, so it would count 4256 wrong pixels. The enlarged quarter would turn the whole window red, and the other three corners would fail.

I choose four quarters rather than two halves because halves reveal a flip in one direction only. With four distinct colours, a flip or a mirror always puts a different colour in every corner. The quarters meet at the centre of the page, which should land at the centre of the window, so the expectation needs nothing beyond the page size in `d` and the window size. A finer pattern would tie the test to exact scaling and rounding, which is not what it is meant to pin down. Scaling may still mix colours or shift the border slightly where two quarters meet, so I leave out 4 window pixels on each side of both centre lines. The outer edges of the window stay included.

The comparison now has to work on a part of the window as well as on all of it, so I move it into a small function that takes a rectangle and a colour. The single-colour loop calls it with the full 160 by 120 window and keeps the same tolerance of 8 and the same failure message. `Colour` moves out of the test body because the function needs it too. White is written as 248, 252, 248; if the window reports 255 in each channel, the differences are 7, 3 and 7, which are within the tolerance.

I put the new case at the end of the existing child test instead of in a test of its own. The window and the page are already open there, and a second test would have to start video again after `plat_video_shutdown`. The parent test probably also depends on how many child tests pass, and this way that number does not change. A failure names the corner by number, counted from the upper left along each row, which is enough to tell an enlarged quarter from a flip or a mirror.

@@ -17,9 +17,27 @@
 namespace {
 
 constexpr int WIDTH = 160, HEIGHT = 120;
+// Window pixels left unchecked on each side of a line where two colours meet (scaling may mix them).
+constexpr int SEAM = 4;
+
+struct Colour {
+  int r, g, b;
+};
+
+// How many window pixels from (x0, y0) to (x1, y1), exclusive, are not c (5-6-5 rounding allowed).
+int count_wrong(const std::vector<uint8_t> &rgb, int x0, int y0, int x1, int y1, const Colour &c) {
+  int wrong = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t *p = &rgb[(size_t(y) * WIDTH + size_t(x)) * 3];
+      wrong += std::abs(p[0] - c.r) > 8 || std::abs(p[1] - c.g) > 8 || std::abs(p[2] - c.b) > 8;
+    }
+  return wrong;
+}
 
 // The child: one window, the desktop's page, three whole pages of one colour presented in turn;
-// after each the window shows that colour everywhere (5-6-5 rounding allowed).
+// after each the window shows that colour everywhere. Then a page of four colours, one a quarter:
+// the window shows each in its own corner.
 TEST(WindowPresentChild, EveryChangedPageReachesTheWindow) {
   if (!std::getenv("KV_WINDOW_PRESENT_CHILD")) GTEST_SKIP() << "run by WindowPresent under Xvfb";
   ASSERT_EQ(plat_video_init(), 1);
@@ -34,20 +52,30 @@
   ASSERT_NE(page, nullptr);
   sPlatSurfaceDesc d;
   ASSERT_EQ(plat_surface_describe(page, &d), PLAT_OK);
-  struct Colour {
-    int r, g, b;
-  };
   const Colour colours[] = {{248, 0, 0}, {0, 0, 248}, {0, 252, 0}};
   std::vector<uint8_t> rgb(size_t(WIDTH) * HEIGHT * 3);
   for (const Colour &c : colours) {
     // Unlocking the written page presents it.
     write_pixels(page, std::vector<uint16_t>(size_t(d.width) * size_t(d.height), rgb565(c.r, c.g, c.b)));
     ASSERT_EQ(plat_test_read_window(rgb.data(), WIDTH, HEIGHT), 1);
-    int wrong = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3)
-      wrong += std::abs(rgb[i] - c.r) > 8 || std::abs(rgb[i + 1] - c.g) > 8 || std::abs(rgb[i + 2] - c.b) > 8;
+    const int wrong = count_wrong(rgb, 0, 0, WIDTH, HEIGHT, c);
     EXPECT_EQ(wrong, 0) << "colour " << c.r << " " << c.g << " " << c.b << "; the window's first pixel "
                         << int(rgb[0]) << " " << int(rgb[1]) << " " << int(rgb[2]);
+  }
+  // Upper left, upper right, lower left, lower right.
+  const Colour corners[] = {{248, 0, 0}, {0, 252, 0}, {0, 0, 248}, {248, 252, 248}};
+  std::vector<uint16_t> quarters;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      const Colour &c = corners[(y < d.height / 2 ? 0 : 2) + (x < d.width / 2 ? 0 : 1)];
+      quarters.push_back(rgb565(c.r, c.g, c.b));
+    }
+  write_pixels(page, quarters);
+  ASSERT_EQ(plat_test_read_window(rgb.data(), WIDTH, HEIGHT), 1);
+  for (int i = 0; i < 4; ++i) {
+    const int x0 = i % 2 ? WIDTH / 2 + SEAM : 0, y0 = i / 2 ? HEIGHT / 2 + SEAM : 0;
+    const int x1 = x0 + WIDTH / 2 - SEAM, y1 = y0 + HEIGHT / 2 - SEAM;
+    EXPECT_EQ(count_wrong(rgb, x0, y0, x1, y1, corners[i]), 0) << "corner " << i;
   }
   plat_surface_release(page);
   plat_display_close();
